The status strip tests only follow lamps through transactions that the box accepts, and they check that both lamps are dark together. Three situations go unchecked: a request the box refuses, an attempt to send after the port is closed, and one lamp expiring while the other should stay lit. Please cover them. A refused configuration write or read should light the same lamps as an accepted one, without marking the link as failed. A closed port should light neither lamp. Each lamp should go dark on its own timer, whichever timer comes first.

The table in the link test has three transactions: an identify, a configuration write and a configuration read. Each goes through `EXPECT_TRUE(link.SendCommand(...))`, so the test has no way to express a transaction that is answered with a refusal. The comment above it says that every transaction on an open port lights the green lamp, but only accepted ones back that up. A link that lit the lamps only after an accepted reply would satisfy all three rows and still leave the user with a dark strip while the box is refusing requests.

The second gap is at the end of each iteration, where the two `EXPECT_FALSE` checks for the lamps stand next to each other. Both timers are probably handled just before them, so the checks cannot tell which timer darkened which lamp. If the handler for one timer put out both lamps, or if the two timers were swapped, the result at that point would be the same. The lamps have different times, 100 ms for green and 200 ms for red, so in real use the strip passes through a state with only the red one lit. That state deserves a check.

For the refusals I add a `refused` field to `Transaction` instead of writing a second link test. The box, the port and the encoded record are already set up here, and the lamp checks after the send apply to a refused request unchanged. The simulated box offers `SetRefusing`, which is documented as safe from any thread, so I can switch it per row while the box is being served. Setting it from `t.refused` on every pass also turns the refusal off again when a later row does not want it. `refusedCodes` in `SimOptions` would fix the refused codes when the box is created, and the same command could then not appear both accepted and refused in one table.

Take the new row for a refused write, with `transfer` and `refused` both true. `SendCommand` is documented to return false for a refused reply, so the present `EXPECT_TRUE` would fail on it. With the expectation written as `!t.refused`, the expected value is false and the row passes, and the checks below still demand a lit green lamp with a 100 ms interval and a lit red lamp. For the existing identify row `!t.refused` is true, so that row asks for exactly what it asks for today.

I also check `m_bLinkFailed` after each send. A refusal is an answer, and `CXmit` documents that it does not latch a link failure. Without this check, a false result from a broken line could pass for a refusal. On the accepted rows the flag must be false as well, so the check needs no condition.

The timer behaviour gets its own test on the strip alone, because it needs no link. It calls `FlashActivity(true)`, which lights both lamps, and then handles one timer. With the activity timer first, the green lamp must be dark and the red one still lit; with the transfer timer first, it is the other way round. Handling the remaining timer must leave both dark. Running both orders matters, since a handler that wrongly clears both lamps on only one of the two ids would slip through a single order. The handler is called directly, so nothing depends on real time.

The closed port goes after the loop, where both lamps have just been checked dark. `StatusStrip` describes `FlashActivity` as called once per transaction on an open port, so a send after `ClosePort` must return false and light nothing. I set `m_bTransferLamp` to true first, because a dark red lamp would prove little if the flag were false anyway.

The strip has to stay attached for that last send, otherwise dark lamps would mean nothing, so the check comes before `SetStatusStrip(nullptr)`. The comment above the link test should mention the refused and closed-port cases too. No program code has to change, as all the expectations follow from behaviour that the link and the strip already promise.

@@ -179,8 +179,28 @@
   EXPECT_EQ(m_strip->GetSize(), m_strip->ConvertDialogToPixels(wxSize(521, 41)));
 }
 
+// Each lamp goes dark on its own timer and leaves the other lamp as it is, whichever timer ticks
+// first.
+TEST_F(StatusStripTest, EachLampGoesDarkOnItsOwnTimer) {
+  for (const bool activityFirst : {true, false}) {
+    SCOPED_TRACE(activityFirst ? "activity timer first" : "transfer timer first");
+    m_strip->FlashActivity(true);
+    EXPECT_TRUE(m_strip->IsLampLit(CInfo::kIdActivityLamp));
+    EXPECT_TRUE(m_strip->IsLampLit(CInfo::kIdTransferLamp));
+
+    m_strip->HandleTimer(activityFirst ? CInfo::kActivityLampTimer : CInfo::kTransferLampTimer);
+    EXPECT_EQ(m_strip->IsLampLit(CInfo::kIdActivityLamp), !activityFirst);
+    EXPECT_EQ(m_strip->IsLampLit(CInfo::kIdTransferLamp), activityFirst);
+
+    m_strip->HandleTimer(activityFirst ? CInfo::kTransferLampTimer : CInfo::kActivityLampTimer);
+    EXPECT_FALSE(m_strip->IsLampLit(CInfo::kIdActivityLamp));
+    EXPECT_FALSE(m_strip->IsLampLit(CInfo::kIdTransferLamp));
+  }
+}
+
 // Every transaction on an open port lights the green lamp for 100 ms; one that moves data
-// lights the red lamp too, for 200 ms.
+// lights the red lamp too, for 200 ms. A refused transaction lights the same lamps as an accepted
+// one, and an attempt on a closed port lights neither.
 TEST_F(StatusStripTest, LampsFollowEachTransactionOverTheLink) {
   BackgroundBox box;
   ASSERT_TRUE(box.Start(SimOptions{}));
@@ -195,20 +215,26 @@
   struct Transaction {
     const char* what;
     bool transfer;
+    bool refused;
     uint8_t code;
     std::vector<uint8_t> payload;
   };
   const Transaction kTransactions[] = {
-      {"identify", false, kCmdIdentify, {}},
-      {"configuration write", true, kCmdWriteConfig, record},
-      {"configuration read", false, kCmdReadConfig, {}},
+      {"identify", false, false, kCmdIdentify, {}},
+      {"configuration write", true, false, kCmdWriteConfig, record},
+      {"refused configuration write", true, true, kCmdWriteConfig, record},
+      {"refused configuration read", false, true, kCmdReadConfig, {}},
+      {"configuration read", false, false, kCmdReadConfig, {}},
   };
   for (const Transaction& t : kTransactions) {
     SCOPED_TRACE(t.what);
     // Whether the red lamp lights depends only on this flag at the moment of sending, not on the
     // command code.
     link.m_bTransferLamp = t.transfer;
-    EXPECT_TRUE(link.SendCommand(t.code, t.payload.data(), t.payload.size(), 500));
+    box.Box().SetRefusing(t.code, t.refused);
+    EXPECT_EQ(link.SendCommand(t.code, t.payload.data(), t.payload.size(), 500), !t.refused);
+    // A refusal is still an answer, so it does not count as a failed link.
+    EXPECT_FALSE(link.m_bLinkFailed);
     EXPECT_TRUE(m_strip->IsLampLit(CInfo::kIdActivityLamp));
     EXPECT_EQ(m_strip->Timer(CInfo::kActivityLampTimer).GetInterval(), 100);
     EXPECT_EQ(m_strip->IsLampLit(CInfo::kIdTransferLamp), t.transfer);
@@ -224,6 +250,13 @@
     EXPECT_FALSE(m_strip->IsLampLit(CInfo::kIdActivityLamp));
     EXPECT_FALSE(m_strip->IsLampLit(CInfo::kIdTransferLamp));
   }
+  // With the port closed there is no transaction to show, even with the transfer flag set.
+  link.ClosePort();
+  link.m_bTransferLamp = true;
+  EXPECT_FALSE(link.SendCommand(kCmdIdentify, nullptr, 0, 500));
+  EXPECT_FALSE(m_strip->IsLampLit(CInfo::kIdActivityLamp));
+  EXPECT_FALSE(m_strip->IsLampLit(CInfo::kIdTransferLamp));
+
   // Clears the link's pointer to the strip before the local link is destroyed at the end of the
   // test.
   link.SetStatusStrip(nullptr);
